The tests for the preprocessor's expressions and number output leave several promises unchecked. An expression row that expects zero has its value ignored, so a wrong result would pass. Overflowing products are only known to fail, not where. No rounding row sits exactly on a tie, and the 32-bit limits are only partly covered. Reading a parameter name, converting to a 32-bit integer and stopping at the given length have no direct tests. Please check zero results properly and cover these cases, so that a regression shows up here. The program's behaviour must stay as it is.

The most awkward thing here is how the expression loop treats a successful row. It checks that the result is finite and then compares the value only when `c.value != 0`. Zero therefore doubles as a marker for "do not compare", and the comment above the condition admits that no valid row expects a true zero.

That makes a row such as "2-2" useless under the present lines. Its expected value would be 0, the condition would be false, and an evaluator that returned 4 would still pass, because 4 is finite. Zero is a natural result for subtraction and for an unset E-parameter, so the table should be able to state it.

Only the large-but-finite row needs the marker, because its expectation is just that twelve factors of about 1e10 stay finite. I give that row `NAN` and compare whenever `isfinite(c.value)` holds. With that, "2-2" is compared with 0, while the large row keeps exactly the check it has today. A valid result can never be expected to be NaN, since the same branch demands a finite one, so the marker cannot collide with a real expectation.

An extra boolean in `ExpressionCase` would also work, but the struct would have to grow a field for the sake of a single case. Writing out the exact product for the large row is another option, yet the row is about finiteness and its digits would only distract. `NAN` keeps the rows in their present shape, and the comment on the `value` field can say what it means.

With zero usable, I add "2-2" and "E7", an index that has no explicit value and so reads as 0. Next to them go "2*-3", where a sign follows an operator, and "SQR(ABS(-16))", where one function is nested in another. Their values are -6 and 4.

The fault offsets need more variety too. A fault in the middle of a text shows that the offset counts from the start of the whole text and not from the current term. "4+FOO(1)" and "4+SQR(-1)" both fault at 2, where the name begins. "  1 / 0" faults at 4, where the operator stands after the leading blanks. I also want a stray closing bracket in "1)", empty brackets in "()" and a missing operand in "1*/2", which fault at 1, 1 and 2.

The overflow check at the end of the test has a similar weakness. It builds "1" followed by forty copies of "*9999999999" and asserts only that `r.ok` is false, so a failure for an unrelated reason would satisfy it. The expression header says that a non-finite result is a fault at the operator that produced it, which makes the offset predictable.

Thirty factors give about 1e300, which fits in a double, and the thirty-first takes the product to about 1e310, beyond the limit of about 1.8e308. Each copy is eleven characters long and the first "*" stands at offset 1, so the thirty-first stands at 1 + 30 * 11, which is 331. I write the sum in that form so the reader can follow it, with a comment giving the spacing.

The loop passes `strlen(c.text)` as the length, so the end of the text always coincides with the terminator. An evaluator that ignored the length and ran to the terminator would pass every row of that table. A small separate test hands over shorter lengths: "12+3" with length 2 must give 12, "1+23" with length 3 must give 3, and "2E5" with length 1 must give 2. The last one is the sharpest, because reading the letter would turn the number into a fault.

`ParseParameterName` belongs to the same header and deserves its own table. It accepts a whole index from 0 to 999 with blanks around it, and rejects anything else. I cover both ends of the range, a name with blanks, an index of 1000, a fraction, an expression, a bare "E", a bare number and the empty text. The output starts at `kParameterCount`, which is not a valid index, so an accepted name that leaves the output alone is caught. I assert nothing about the output after a rejection, because the header makes no promise about it.

On the number side, the rows 1.00051 and -1.00051 are meant to show rounding away from zero, but neither is a tie. 1.00051 is 1000.51 thousandths, so any rounding to nearest gives 1.001. Ties are hard to write in decimal because most of them have no exact double. 0.0625 is one sixteenth, so it is exact, and it is 62.5 thousandths. Rounding half to even would give "0.062", while the documented rule gives "0.063", so this value and its negative separate the two rules.

Two neighbouring rows cover the digits themselves. 0.9996 must carry into the integer part and print as "1", although its integer word is "0", and 0.007 must keep the zeros after the point. For the limits, 2147483648.0 and -2147483649.0 are the first whole values outside the signed 32-bit range, and -2147483648.5 still truncates to a value that fits. I also add -1e11 to mirror the existing 1e11 row, and -99999999999.999, which the header names as a text the buffer must hold.

`TruncateToInt32` and `RoundToInt32` are best tested side by side, because they leave the range at different inputs. 2147483647.5 truncates to 2147483647 but rounds to 2147483648, which does not fit, so one succeeds and the other returns false. -2147483648.5 does the same at the lower end. The small halves 0.5, 2.5, -0.5 and -2.5 pin the direction of rounding, and the infinities must be refused by both.

The file also uses `std::string` and `uint32_t` while including only the GoogleTest header and the C headers for math and strings before the project's own. The new tests add `int32_t` and its limits, so I include `<stdint.h>` and `<string>` directly. All the new expectations come from the documented contracts or from rows already in place, so they should hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <string.h>
+
+#include <string>
 
 #include "norvik/expression.h"
 #include "norvik/number_text.h"
@@ -14,7 +17,7 @@
 struct ExpressionCase {
   const char* text;
   bool ok;
-  double value;       // when ok
+  double value;       // when ok; NAN asks only for a finite result
   uint32_t fault;     // when not ok: 0-based offset of the fault
   const char* why;
 };
@@ -33,6 +36,10 @@
       {"--3", true, 3, 0, "repeated signs"},
       {"E5*2+E999", true, 1, 0, "E-parameters, the highest index included"},
       {" E5 + 1 ", true, 3.5, 0, "blanks between tokens"},
+      {"E7", true, 0, 0, "a parameter without an explicit value"},
+      {"2-2", true, 0, 0, "a difference of exactly zero"},
+      {"2*-3", true, -6, 0, "a sign after an operator"},
+      {"SQR(ABS(-16))", true, 4, 0, "a function inside a function"},
       {"SIN(30)", true, sin(30 * kDegreesToRadians), 0, "degrees through the control's constant"},
       {"SOS(60)", true, cos(60 * kDegreesToRadians), 0, "SOS is the cosine"},
       {"COS(60)", true, cos(60 * kDegreesToRadians), 0, "and so is COS"},
@@ -54,6 +61,12 @@
       {"(1+2", false, 0, 4, "an unclosed bracket"},
       {"1+", false, 0, 2, "a missing operand"},
       {"1 2", false, 0, 2, "two numbers in a row"},
+      {"1)", false, 0, 1, "a closing bracket without an opening one"},
+      {"()", false, 0, 1, "nothing inside the brackets"},
+      {"1*/2", false, 0, 2, "an operator where an operand belongs"},
+      {"4+FOO(1)", false, 0, 2, "offsets count from the start of the text"},
+      {"4+SQR(-1)", false, 0, 2, "for a function's result as well"},
+      {"  1 / 0", false, 0, 4, "and blanks count too"},
       {"", false, 0, 0, "nothing at all"},
       {"1/0", false, 0, 1, "division by zero is not finite"},
       {"0/0", false, 0, 1, "nor is 0/0"},
@@ -61,7 +74,7 @@
       {"ARS(2)", false, 0, 0, "an arc sine out of range"},
       {"9999999999*9999999999*9999999999*9999999999*9999999999*9999999999*9999999999*"
        "9999999999*9999999999*9999999999*9999999999*9999999999",
-       true, 0, 0, "large but finite"},
+       true, NAN, 0, "large but finite"},
   };
   for (const ExpressionCase& c : cases) {
     SCOPED_TRACE(std::string(c.text) + ": " + c.why);
@@ -71,10 +84,10 @@
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
       EXPECT_TRUE(isfinite(r.value));
-      // An expected value of 0 means the value itself is not compared. No valid row expects a true
-      // zero, and the large-but-finite row uses 0 so that only its finiteness is checked: twelve
-      // factors of about 1e10 give about 1e120.
-      if (c.value != 0) {
+      // An expected value of NAN means the value itself is not compared. The large-but-finite row
+      // uses it so that only its finiteness is checked: twelve factors of about 1e10 give about
+      // 1e120. An expected zero is compared like any other value.
+      if (isfinite(c.value)) {
         EXPECT_DOUBLE_EQ(r.value, c.value);
       }
     } else {
@@ -90,6 +103,90 @@
   for (int i = 0; i < 40; ++i) huge += "*9999999999";
   ExpressionResult r = EvaluateExpression(huge.c_str(), static_cast<uint32_t>(huge.size()), e);
   EXPECT_FALSE(r.ok);
+  // Thirty factors still fit (about 1e300); the thirty-first does not, and its "*" is the fault.
+  // The operators stand eleven characters apart, the first at offset 1.
+  EXPECT_EQ(r.fault_index, 1u + 30u * 11u);
+}
+
+// Only text[0..length) counts: what follows it in the buffer must not change the result.
+TEST(NorvikExpression, StopsAtLength) {
+  const double e[kParameterCount] = {};
+  struct Case {
+    const char* text;
+    uint32_t length;
+    double value;
+  } cases[] = {
+      {"12+3", 2, 12},  // an operator past the end
+      {"1+23", 3, 3},   // a digit past the end
+      {"2E5", 1, 2},    // a letter past the end, which would be a fault if it were read
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpressionResult r = EvaluateExpression(c.text, c.length, e);
+    EXPECT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.value, c.value);
+  }
+}
+
+// A parameter name is one "E" with its index and nothing else but blanks around it.
+TEST(NorvikExpression, ParameterNames) {
+  struct Case {
+    const char* text;
+    bool ok;
+    uint32_t index;  // when ok
+  } cases[] = {
+      {"E0", true, 0},
+      {"E999", true, 999},
+      {" E42 ", true, 42},
+      {"E1000", false, 0},  // above the range
+      {"E5.5", false, 0},
+      {"E5+1", false, 0},   // an expression, not a name
+      {"E", false, 0},
+      {"42", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    uint32_t index = kParameterCount;  // not a valid index, so a missing write shows
+    EXPECT_EQ(ParseParameterName(c.text, static_cast<uint32_t>(strlen(c.text)), &index), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(index, c.index);
+    }
+  }
+}
+
+// Truncation and rounding leave the 32-bit range at different values.
+TEST(NorvikNumbers, ToInt32) {
+  struct Case {
+    double value;
+    bool truncates;
+    int32_t truncated;  // when truncates
+    bool rounds;
+    int32_t rounded;    // when rounds
+  } cases[] = {
+      {0.5, true, 0, true, 1},
+      {-0.5, true, 0, true, -1},
+      {2.5, true, 2, true, 3},  // away from zero, not to even
+      {-2.5, true, -2, true, -3},
+      {2147483647.5, true, INT32_MAX, false, 0},
+      {2147483648.0, false, 0, false, 0},
+      {-2147483648.5, true, INT32_MIN, false, 0},
+      {-2147483649.0, false, 0, false, 0},
+      {INFINITY, false, 0, false, 0},
+      {-INFINITY, false, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    int32_t result = 0;
+    EXPECT_EQ(TruncateToInt32(c.value, &result), c.truncates);
+    if (c.truncates) {
+      EXPECT_EQ(result, c.truncated);
+    }
+    EXPECT_EQ(RoundToInt32(c.value, &result), c.rounds);
+    if (c.rounds) {
+      EXPECT_EQ(result, c.rounded);
+    }
+  }
 }
 
 // Each value is written twice into the same buffer: as a number with at most three decimals,
@@ -107,11 +204,20 @@
       {1.00051, "1.001", "1"},         // 0.0005 rounds away from zero
       {-1.00051, "-1.001", "-1"},
       {1.2344, "1.234", "1"},
+      {0.0625, "0.063", "0"},           // an exact tie: half to even would give 0.062
+      {-0.0625, "-0.063", "0"},
+      {0.9996, "1", "0"},               // the rounding carries into the integer part
+      {0.007, "0.007", "0"},            // zeros after the point stay
       {-0.0004, "0", "0"},              // rounds to zero: never "-0"
       {-0.7, "-0.7", "0"},              // an integer word truncates toward zero
       {9876543210.5, "9876543210.5", "OVERFLOW"},  // beyond 32 bits
       {-2147483648.0, "-2147483648", "-2147483648"},
       {2147483647.9, "2147483647.9", "2147483647"},
+      {2147483648.0, "2147483648", "OVERFLOW"},
+      {-2147483648.5, "-2147483648.5", "-2147483648"},
+      {-2147483649.0, "-2147483649", "OVERFLOW"},
+      {-99999999999.999, "-99999999999.999", "OVERFLOW"},
+      {-1e11, "-100000000000", "OVERFLOW"},
       {1e11, "100000000000", "OVERFLOW"},
       {1.5e11, "OVERFLOW", "OVERFLOW"},
       {-1.5e11, "OVERFLOW", "OVERFLOW"},
